The grid's sort tests check the column comparison only through the finished row order. The sort exchanges rows whether the comparison gives 0 or 1, so a comparison that gives 1 for equal keys would go unnoticed. Please check its documented -1, 0 and 1 results directly for every sort case, and check that an unknown column compares by end time while equal titles stay equal.

The loop over the sort cases rebuilds three auctions with `Make(c.key)`, sorts `rows` with `ExchangeSortAuctions` and looks at the resulting order. That says something about `CompareAuctions` only at one remove. The header promises -1, 0 or 1 from `CompareAuctions`, and it says that the sort makes two rows trade places when their comparison is 0 or more. An ascending row order therefore cannot tell 0 from 1, and it cannot tell 1 from any larger positive value either.

Two example faults show the gap. Suppose the comparison gives 1 for two auctions with equal keys. The sort exchanges them exactly as it does for 0, so the order is the same and the present checks pass. Suppose instead that A, with rank 2, against B, with rank 0, gives the difference 2 rather than 1. The order is still B, C, A, and again nothing fails. With direct checks, the first fault fails where 0 is expected, and the second fails where 1 is expected.

I put the direct checks into the existing loop, because each case there already carries its column and its key setter. A separate table would repeat all of them. The nine pairs of A, B and C are compared in both argument orders, and the expected value comes from `rank`, so the diagonal also covers an auction against itself. Self-comparison alone is weak evidence for equality, since a shortcut on equal pointers would satisfy it. For that reason I add a fourth auction, D, which receives B's key through `c.key(twin, 1)`, and I expect 0 in both directions. D goes into `set` but not into `rows`, so the sorts that follow still see three rows, and `set.list.RemoveAll()` clears it before the next case.

The end-time fallback needs a test of its own, because the loop only uses columns that have a key. I want title and end time to disagree, so that a mix-up between them shows. A and B share the title "same" but end on June 2 and June 1, while C is titled "other" and ends on June 2 like A. By title, A against B must give 0 although their end times differ, which also rules out a hidden tie-break on end time. By column 99, A against B must give 1 and B against A must give -1. A against C reverses the roles: their equal end times give 0 by column 99, while their titles give 1, because "same" follows "other" in byte order.

I considered checking only the sign of the result, which would be more tolerant. The header names the three exact values, however, so the tests should hold the function to them. Because nine pairs run per case, each pair check prints the two item numbers, so that a failure identifies its pair as well as the column. The sort checks themselves stay as they are, since they cover the exchange and the direction, which the comparison alone does not.

@@ -82,6 +82,20 @@
     set.list.RemoveAll();
     rows.RemoveAll();
     Make(c.key);
+    // The comparison itself: the sort exchanges rows at 0 and at 1 alike, so an order cannot show
+    // which of the two it got.
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const int expected = (rank(i) > rank(j)) - (rank(i) < rank(j));
+        EXPECT_EQ(CompareAuctions(set.At(i), set.At(j), c.column), expected)
+            << set.At(i)->ItemNumber << " against " << set.At(j)->ItemNumber;
+      }
+    }
+    // Another auction with B's key compares equal to B; it stays out of rows.
+    CAuctionItem* twin = set.Add(MakeAuction("D", "t"));
+    c.key(twin, 1);
+    EXPECT_EQ(CompareAuctions(set.At(1), twin, c.column), 0);
+    EXPECT_EQ(CompareAuctions(twin, set.At(1), c.column), 0);
     // Direction 1 is ascending: ranks 0, 1, 2 give B, C, A. Direction 0 then sorts that result
     // descending to A, C, B.
     ExchangeSortAuctions(rows, c.column, 1);
@@ -108,6 +122,22 @@
   EXPECT_EQ(Order(rows), (std::vector<std::string>{"D", "C", "B", "A"}));
   // Four equal keys come out reversed, so the sort does not keep equal rows in their order.
   EXPECT_NE(Order(rows), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(AuctionSortTest, ComparisonUsesEndTimeOnlyWithoutAColumnKey) {
+  // A and B share a title but not an end time; A and C share an end time but not a title.
+  Make([](CAuctionItem* a, int i) {
+    CopyItemText(a->Title, i == 2 ? "other" : "same");
+    a->EndTime = CTime(2026, 6, i == 1 ? 1 : 2, 0, 0, 0);
+  });
+  // Equal titles stay equal: the end time does not break the tie.
+  EXPECT_EQ(CompareAuctions(set.At(0), set.At(1), kColTitle), 0);
+  EXPECT_EQ(CompareAuctions(set.At(1), set.At(0), kColTitle), 0);
+  EXPECT_EQ(CompareAuctions(set.At(0), set.At(2), kColTitle), 1);
+  // Column 99 matches no key, so the end times alone decide.
+  EXPECT_EQ(CompareAuctions(set.At(0), set.At(1), 99), 1);
+  EXPECT_EQ(CompareAuctions(set.At(1), set.At(0), 99), -1);
+  EXPECT_EQ(CompareAuctions(set.At(0), set.At(2), 99), 0);
 }
 
 TEST_F(AuctionSortTest, EmptyListAndUnknownColumnSortByEndTime) {
